On small knobs the rotary slider's pointer dot is too big for the off-white face. It runs into the black ring, and on a tiny knob it even covers the whole face, so the setting is hard to read. The dot should stay within the face at any knob size and angle. Knobs whose face already has room for the dot should look exactly as they do now.

In drawRotarySlider the distance of the pointer dot from the knob's centre scales with the face, because pointerRadius is 0.34 of faceSide. The dot itself does not scale: dotDiameter is a constant 11. The face is an ellipse faceSide wide, so its edge lies half of faceSide from the centre, which leaves 0.16 of faceSide between the dot's centre and that edge. The dot needs 5.5 there, so it only fits when faceSide is at least about 34.4. Below that it crosses the edge of the off-white face. Since the knob is a black disc under that face and the dot is black too, the two shapes merge and the pointer loses its round outline.

Take a faceSide of 24. The face's edge is 12 from the centre, pointerRadius is 8.16, and the dot reaches 8.16 plus 5.5, which is 13.66. It therefore runs 1.66 into the ring. If the dot is limited to twice the room it has, its diameter becomes 7.68 and it reaches exactly 12. With a faceSide of 60 the same limit is 19.2, so the dot keeps its diameter of 11 and its place, and the knob is drawn as it is today.

I considered pulling the dot's centre inwards instead. That would keep the full size a little longer, but it shortens the pointer just where the knob is already small, and a dot close to the centre says little about the angle. Making the dot a plain share of the face would be simpler, but it would also change the large knobs. Taking the smaller of 11 and the available room leaves each knob on which the dot fits untouched, and the size changes without a jump at the limit. The price is that a reduced dot just touches the edge of the face. A wider gap would mean shrinking dots that fit today, so I accept that.

The smallest sizes come out right without a special case. When faceSide is 0, the present lines still paint a dot 11 wide around centreX and centreY, although there is no face to put it on. With the limit the diameter is 0 as well, so the ellipse is empty. The angle plays no part in the limit, because the face is round and the room is the same in every direction. I put the geometry into a small helper that returns the dot's bounds, so the size and the position come from the same pointerRadius.

The tests already call drawRotarySlider directly, so a rendering test fits. With a faceSide of 24, the pixel at the dot's centre should stay black, while a point about 4.8 to the side of it, at right angles to the pointer, should be off-white; today the dot covers that point. A second case with a large face should pin the full diameter of 11.

@@ -22,6 +22,25 @@
     g.fillRoundedRectangle (box, boxCornerRadius);
     g.setColour (inkColour);
     g.drawRoundedRectangle (box, boxCornerRadius, boxOutlineThickness);
+}
+
+// The pointer dot's diameter where the face has room for it, and the distance
+// of its centre from the knob's centre as a share of the face's diameter.
+constexpr float fullDotDiameter = 11.0f;
+constexpr float pointerRadiusShare = 0.34f;
+
+// The bounds of the pointer dot on a round face of the given centre and
+// diameter. A dot that would cross the edge of the face is reduced until it
+// just touches that edge, so it never runs into the black ring.
+juce::Rectangle<float> pointerDotBounds (float centreX, float centreY, float faceSide, float angle)
+{
+    const auto pointerRadius = pointerRadiusShare * faceSide;
+    const auto roomToEdge = faceSide / 2.0f - pointerRadius;
+    const auto dotDiameter = std::min (fullDotDiameter, 2.0f * roomToEdge);
+    const auto dotHalf = dotDiameter / 2.0f;
+    return { centreX + pointerRadius * std::sin (angle) - dotHalf,
+             centreY - pointerRadius * std::cos (angle) - dotHalf,
+             dotDiameter, dotDiameter };
 }
 } // namespace
 
@@ -87,13 +106,8 @@
     g.setColour (offWhiteColour);
     g.fillEllipse (left + faceInset, top + faceInset, faceSide, faceSide);
 
-    // Angles run clockwise from twelve o'clock.
+    // Angles run clockwise from twelve o'clock. The dot shrinks on a small face.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const auto pointerRadius = 0.34f * faceSide;
-    constexpr float dotDiameter = 11.0f;
-    constexpr float dotHalf = dotDiameter / 2.0f;
     g.setColour (inkColour);
-    g.fillEllipse (centreX + pointerRadius * std::sin (angle) - dotHalf,
-                   centreY - pointerRadius * std::cos (angle) - dotHalf,
-                   dotDiameter, dotDiameter);
+    g.fillEllipse (pointerDotBounds (centreX, centreY, faceSide, angle));
 }
